In the open row's properties panel, a multi-select value whose options have all been deleted leaves the space beside the column name blank. It should read "Empty", as a select does when its option is gone. A multi-select with many options stays on one line however narrow the panel is, while people already move on to further lines, so options should do the same. Please also rework how values are built so that dates and people are read from the row the panel has already found, without searching the loaded rows again. Everything else should look as it does now.

The blank multi-select comes from where the emptiness test sits. The `multi_select` branch of `panel_value_element` tests `shown.empty()`, so it only asks whether the cell's text holds any ids. It then looks up each id with `panel_find_option` and pushes a chip only when an option comes back. If no id has an option any more, the loop pushes nothing and the branch returns a `row()` without children. The user sees a column name with nothing beside it.

The `select` branch handles the same situation correctly: when `panel_find_option` gives a null pointer, it returns `panel_empty_value(colors)`. The contract of `row_properties` also says that a value whose option no longer exists shows "Empty". So the multi-select case is a departure from the promised behaviour, not a matter of taste.

Take a cell with the ids "a" and "b" in a column whose only remaining option has the id "c". Under the present code `shown` is not empty, both lookups return null, and the result is a row with no children. With the new code both lookups still return null, but the list of chips is then empty and the value becomes the muted "Empty" label. If the column still had "b", both versions would show the single chip for "b" and skip "a".

The second difference is in the layout. The person branch builds its row with `.wrap()` and gives it `width(Fill)`, while the multi-select branch only sets the spacing. Suppose three option chips are each 120 wide and the value has 260 to itself. With a spacing of 4 they need 368, and today's row has no means of starting a second line. A wrapped row puts two chips on the first line, which takes 244, and the third on the next line, 4 below.

Both problems have one cause: each branch assembles its own row of chips and decides for itself what an empty result means and how the row is laid out. I could patch the multi-select branch with a counter and a `.wrap()` call, but the two branches could then drift apart again. I prefer one function, `panel_chips_value`, which takes a list of chips, returns "Empty" for an empty list and otherwise builds the wrapped row. The decision is then made after the ids have been resolved, which is the only point where the answer is known.

For that, a chip has to exist as data before it becomes a widget. `Flex` gives its number of children only through `children()`, which returns a vector of widget trees, so a finished row is a poor place to test for emptiness. I introduce `PanelChip` with the text, the two colours and the corner radius. `panel_option_chip` returns one of these, and `panel_chip_element` turns it into the container. The chip owns a copy of the option's label, so it does not depend on the `options` list after it is made. The padding and the font stay as they are, and the radii 4 and 10 become named constants.

I leave the single `select` outside `panel_chips_value`. It has at most one chip and already answers "Empty" correctly, so it only needs `panel_chip_element` around its option chip. Putting it into a filling, wrapping row would change how a very long label is laid out, because a wrapping row gives its children their own size. Nothing in this task calls for that.

The same consideration applies to a multi-select with one extremely long label, which now goes through the wrapping row. I accept it there because wrapping is what is wanted, and people's chips already live under that rule. It is still worth checking a long label in a narrow panel by eye.

The other part of the rework concerns how a cell reaches the value code. `row_properties` finds the open row once and keeps it in `shown_row`, but then passes only an id and a pointer to the cell's JSON. The date and person branches therefore hand `state.rows` and `row_id` back to `cell_date_include_time` and `cell_value_strings`, and these look for the first row with that id. For a table with many loaded rows, each date and each person column repeats a search whose result the panel already has.

I replace the two loose arguments with a `PanelCell`, which holds the column, the row and the JSON text. Its `row` and `json` are either both set or both null, and `panel_cell` is the one place that builds it. The readers take a span of rows, so I can give them a span of exactly one row, `values::Rows(cell.row, 1)`, together with that row's own id. `shown_row` is probably the first match for the open id, just as the readers would pick it, so the results stay the same. I considered parsing `include_time` and the user ids here instead, but that would duplicate the forgiving rules that the readers already have.

The order of the tests in `panel_value_element` matters for the null case. A check box without a value must show an unchecked box, so the `checkbox` test stays ahead of the test for a null `cell.json`. After that second test, both pointers are known to be set, and the date and person branches may use `cell.row` safely. This also removes the need for the empty row id that stands in for a missing row today, along with the comment that explains why it is harmless.

A few cases keep their present result by construction. The multi-select branch still returns early for an empty `shown`, so I make no assumption about what `split_option_ids` does with an empty string. A person cell without ids yields an empty list and therefore "Empty", as it does now through the explicit test. A user id that is missing from `people_cache` still gets a chip with the whole id. Unlike a deleted option, it is never dropped, so a person cell with at least one id always shows something.

The pointers in `PanelCell` lead into the state's rows, and its `column` is a reference into the state's columns. Both are used only while the line is being built. The widgets keep strings and colours by value, and the style function copies the background and the radius, so no widget refers to the state afterwards. The comment at the top of the file describes the old way of passing an absent value and of going back to the rows, so it has to be brought up to date.

A test should pin down three things. A multi-select whose ids all lack options must show "Empty", and one where a single option survives must show that chip and no "Empty". Several options in a narrow panel must occupy more than one line, with the later chips starting lower than the first. For the reworked reading, a table with at least two rows should have the second one open, with a date that includes a time and a known person, so that reading the wrong row would be noticed. An unset check box should still show its box.

@@ -1,10 +1,11 @@
 /*
  * Builds the property lines for the open row's page from the state alone. The row is looked up
  * once; then each visible column is matched with its definition and its cell, and
- * panel_value_element picks the look by the column's type. An absent value travels as a null
- * pointer, otherwise the pointer leads into the state's rows, which must stay unchanged while the
- * panel is built. Dates and people also go back to those rows by row and column id, for what the
- * display text does not give them.
+ * panel_value_element picks the look by the column's type. A PanelCell carries the column and,
+ * unless the value is absent, the row and the cell's text as pointers into the state's rows, which
+ * must stay unchanged while the panel is built. Dates and people read that one row again, for what
+ * the display text does not give them. Values made of several chips are first collected as plain
+ * data, so that a value of which no chip is left can show "Empty".
  */
 #include "ui/database_view/row_properties.hpp"
 
@@ -38,6 +39,8 @@
 constexpr float panel_value_size = 14;
 constexpr float panel_chip_size = 13;
 constexpr float panel_chip_spacing = 4;
+constexpr float panel_option_radius = 4;
+constexpr float panel_person_radius = 10;
 
 // Taken from the palette once per call of row_properties, so all lines of a panel share the same
 // appearance.
@@ -47,18 +50,43 @@
   Color checked;
 };
 
+// One option or person of a value, before it becomes a widget. Owns its text, so it may outlive the
+// option list it was made from.
+struct PanelChip {
+  std::string text;
+  Color text_color;
+  Color background;
+  float radius;
+};
+
+// What one line has to show: a column and the open row's cell in it. `row` and `json` point into
+// the state's rows; they are both set, or both null when the value is absent.
+struct PanelCell {
+  const op_schema::ColumnDef& column;
+  const sync_lib::DatasourceRow* row;
+  const std::string* json;
+};
+
+// A missing row, a row without a cell for the column and a cell without a value all give null
+// pointers, so the three look alike.
+PanelCell panel_cell(const op_schema::ColumnDef& column, const sync_lib::DatasourceRow* shown_row) {
+  if (shown_row == nullptr) return {column, nullptr, nullptr};
+  const auto cell = std::ranges::find(shown_row->cells, column.id, &sync_lib::RowCell::column_id);
+  if (cell == shown_row->cells.end() || !cell->value_json) return {column, nullptr, nullptr};
+  return {column, shown_row, &*cell->value_json};
+}
+
 Element panel_empty_value(const PanelColors& colors) { return label("Empty", panel_value_size, colors.muted, figtree()); }
 
 Element panel_value_text(std::string content, const PanelColors& colors) {
   return label(std::move(content), panel_value_size, colors.primary, figtree());
 }
 
-// Shared by options, with a corner radius of 4, and people, with 10. The style function keeps its
-// own copies of colour and radius.
-Element panel_chip(std::string text_of_chip, Color text_color, Color background, float radius) {
-  return container(label(std::move(text_of_chip), panel_chip_size, text_color, figtree()))
+// Shared by options and people. The style function keeps its own copies of colour and radius.
+Element panel_chip_element(PanelChip chip) {
+  return container(label(std::move(chip.text), panel_chip_size, chip.text_color, figtree()))
       .padding({3, 8, 3, 8})
-      .style([background, radius](const Theme&) {
+      .style([background = chip.background, radius = chip.radius](const Theme&) {
         BoxStyle style;
         style.background = Background{background};
         style.border = Border::rounded(radius);
@@ -66,9 +94,19 @@
       });
 }
 
-Element panel_option_chip(const sync_lib::SelectOption& option) {
+// The value of a cell that may hold several options or people. Chips that do not fit beside the
+// others go onto a new line. The list is empty also when the cell names only options that no
+// longer exist, and then the value reads "Empty".
+Element panel_chips_value(std::vector<PanelChip> chips, const PanelColors& colors) {
+  if (chips.empty()) return panel_empty_value(colors);
+  auto wrapped = row().spacing(panel_chip_spacing).wrap();
+  for (auto& chip : chips) wrapped.push(panel_chip_element(std::move(chip)));
+  return Element{std::move(wrapped).width(Fill)};
+}
+
+PanelChip panel_option_chip(const sync_lib::SelectOption& option) {
   const auto colors = option_chip_colors(option.color);
-  return panel_chip(option.label, colors.text, colors.background, 4);
+  return {option.label, colors.text, colors.background, panel_option_radius};
 }
 
 // The result points into `options`, so it is good only while that list lives; null stands for an
@@ -93,29 +131,31 @@
                        .height(fixed(20)));
 }
 
-// What the line of `column` shows for the row's cell, `cell_json` none when the value is absent.
-Element panel_value_element(const state::DatabaseState& state, const op_schema::ColumnDef& column,
-                      std::string_view row_id, const std::string* cell_json, const PanelColors& colors) {
+// What the line of `cell` shows beside the column's name.
+Element panel_value_element(const state::DatabaseState& state, const PanelCell& cell, const PanelColors& colors) {
+  const op_schema::ColumnDef& column = cell.column;
   const std::string_view type = column.column_type;
   // Has to come before the test for a missing value, because a check box without one shows an
   // unchecked box and not "Empty".
-  if (type == "checkbox") return panel_check_box(cell_json != nullptr && panel_is_checked(*cell_json), colors);
-  if (cell_json == nullptr) return panel_empty_value(colors);
-  const std::string shown = values::cell_display_text(*cell_json, type);
+  if (type == "checkbox") return panel_check_box(cell.json != nullptr && panel_is_checked(*cell.json), colors);
+  // Past this test the cell's row is set as well.
+  if (cell.json == nullptr) return panel_empty_value(colors);
+  const std::string shown = values::cell_display_text(*cell.json, type);
   if (type == "select") {
     // Held in a local because the option found below points into it until the chip is built.
     const auto options = values::column_options(state.columns, column.id);
     const auto* option = panel_find_option(options, shown);
-    return option == nullptr ? panel_empty_value(colors) : panel_option_chip(*option);
+    return option == nullptr ? panel_empty_value(colors) : panel_chip_element(panel_option_chip(*option));
   }
   if (type == "multi_select") {
     if (shown.empty()) return panel_empty_value(colors);
     const auto options = values::column_options(state.columns, column.id);
-    auto chips = row().spacing(panel_chip_spacing);
+    std::vector<PanelChip> chips;
     for (const auto id : split_option_ids(shown)) {
-      if (const auto* option = panel_find_option(options, id)) chips.push(panel_option_chip(*option));
+      // An id whose option was deleted gets no chip.
+      if (const auto* option = panel_find_option(options, id)) chips.push_back(panel_option_chip(*option));
     }
-    return chips;
+    return panel_chips_value(std::move(chips), colors);
   }
   if (type == "date") {
     if (shown.empty()) return panel_empty_value(colors);
@@ -123,21 +163,22 @@
     // and the format from the column.
     return panel_value_text(sync_lib::date_display::format_date_cell(
                           shown, values::column_date_format(state.columns, column.id),
-                          values::cell_date_include_time(state.rows, row_id, column.id)),
+                          values::cell_date_include_time(values::Rows(cell.row, 1), cell.row->id, column.id)),
                       colors);
   }
   if (type == "person") {
-    // The ids are read from the state's rows rather than from the display text.
-    const auto ids = values::cell_value_strings(state.rows, row_id, column.id);
-    if (ids.empty()) return panel_empty_value(colors);
-    auto chips = row().spacing(panel_chip_spacing).wrap();
+    // The ids are read from the row's cell rather than from the display text.
+    const auto ids = values::cell_value_strings(values::Rows(cell.row, 1), cell.row->id, column.id);
+    std::vector<PanelChip> chips;
+    chips.reserve(ids.size());
     const Color background = colors.primary.with_alpha(0.06f);
     for (const auto& id : ids) {
       const auto member = std::ranges::find(state.people_cache, id, &state::PersonEntry::user_id);
       // A person missing from the cache is shown by the whole id, so the chip stays.
-      chips.push(panel_chip(member == state.people_cache.end() ? id : member->name, colors.primary, background, 10));
+      chips.push_back({member == state.people_cache.end() ? id : member->name, colors.primary, background,
+                       panel_person_radius});
     }
-    return Element{std::move(chips).width(Fill)};
+    return panel_chips_value(std::move(chips), colors);
   }
   // Reached by text, number, links and any type not named above, which show their display text as
   // it is.
@@ -163,20 +204,10 @@
   for (const auto& id : values::visible_column_ids(state)) {
     const auto column_def = std::ranges::find(state.columns, id, &op_schema::ColumnDef::id);
     if (column_def->is_primary) continue;
-    const std::string* cell_json = nullptr;
-    if (shown_row != nullptr) {
-      const auto cell = std::ranges::find(shown_row->cells, id, &sync_lib::RowCell::column_id);
-      // A row without a cell for the column and a cell without a value both leave the pointer
-      // null, so the two look alike.
-      if (cell != shown_row->cells.end() && cell->value_json) cell_json = &*cell->value_json;
-    }
     auto name = row(tinted_icon(column_type_icon(column_def->column_type), colors.muted, 14), space(fixed(6), Shrink),
                     label(column_def->name, panel_value_size, colors.muted, figtree()))
                     .align_items(Alignment::Center);
-    // The empty row id that stands in for a missing row is not looked up: the cell pointer is null
-    // then, and panel_value_element returns before it needs the id.
-    auto value = panel_value_element(state, *column_def, shown_row == nullptr ? std::string_view{} : shown_row->id,
-                               cell_json, colors);
+    auto value = panel_value_element(state, panel_cell(*column_def, shown_row), colors);
     // The fixed width of the name part makes the values start at the same place in each line.
     lines.push(container(row(container(std::move(name)).width(fixed(panel_label_width)), std::move(value))
                              .spacing(0)
